The lock-file tests check that a start which cannot make the lock file tells the user what to do, but they never check that doing it helps. If the program still refused to start after the user renamed the folder standing at the lock file's path, or was allowed to write there, the tests would pass and the box's advice would be wrong. For both troubles, cover a second start with nothing mended, which must tell the same again, and a start after the advised step, which must bring up the main window with the lock file in place.

The header comment says that the box gives the cause and what to do. What to do is a promise: for the folder trouble the Japanese text asks the user to delete or rename what stands at the path and then start the program again. The table entries end with the system's own words, "Is a directory" and "Permission denied", and hold nothing that represents the user following the advice. The existing checks finish by looking at the serial log and at the `kept` file, with the trouble still described as a failed start.

So the advice is compared as text and never tried. A regression where a failed start leaves something behind that spoils the next one would go unnoticed, and so would one where the program remembers the refusal. This is the gap I want to close, and it belongs in this file because the two troubles are already set up here.

Each trouble needs its own remedy, so I put it in the table as a `mend` member of `LockTrouble`, after `systemWords`. Placing it last means that the existing initializers only grow at their end. The alternative is a branch in the test on the trouble's name, which would separate the remedy from the advice it carries out and would be easy to forget when a third trouble is added.

For the folder trouble I rename instead of deleting. Both satisfy the advice, but renaming lets me check one thing more: the user's file inside the folder must survive the program's later run. With a lock path ending in `QM73.lock`, the folder moves to `QM73.lock-aside`, and its `kept` file must still read "the user's" afterwards. A small helper, `Aside`, gives that name to both the table and the test, so they cannot drift apart.

For the refused folder, the remedy is to remove the file-step watcher. The tests run as root, whom the system lets write every folder, so changing permissions would prove nothing, and the seam that plays the refusal is the right place to lift it. The watcher is global, though, and the new test has fatal assertions that can leave before `mend` is reached. I therefore add `WatcherRemoval`, whose destructor clears the watcher however the test ends, so a failure here cannot make an unrelated test fail as well.

The new test runs the same program rig three times. The first two starts happen with the trouble in place. Both must return 1, show no main window and add one box each, whose text equals `trouble.told(lock, folder)`. After two starts there are therefore exactly two boxes, with the same words. That pins down that a failed start neither clears the trouble by itself, for example by removing the user's folder, nor changes what the user is told the second time.

The third start comes after `mend`. Here `mainShown` must be true, and `lockStands`, taken with `QFileInfo(lock).isFile()` while the window is up, must be true as well. I take it at that moment because it is then that the lock has to keep a second copy out. Whether the file remains after the program ends is a separate matter, so I do not assert it.

Take the folder trouble as an example. Under the present checks, a program that went on refusing after `QM73.lock` had become `QM73.lock-aside` would still pass, because no start follows the rename. Under the new test the third start would leave `mainShown` false and fail, and a further box naming the lock path would fail too. In the refused case, the watcher returns `EACCES` for the first two starts and is gone for the third, so the same two flags must turn true.

Once the main window is up, the run has to be ended. I use `Terminate()` and not `close()`. The window's accepted close follows a question, and a close request is refused while a command runs, so `close()` would make this test depend on scripted answers and on timing. `Terminate()` closes without the question, and if the window is still starting it waits until the settings are read. It is a public member of `FrmMain` and suits a test that only needs the program to finish.

I leave two things of the third start unasserted on purpose. One is its exit status: it is probably 0, but it belongs to the termination path and not to the lock file. The other is the total number of boxes, since an ordinary first start on a fresh folder may have something of its own to say. What matters here is that no later box names the lock file, so I check each box from index 2 on for the lock path and print its text when the check fails.

One language is enough. The words of the box depend on the language, but whether the next start succeeds does not, and each pass now costs three runs, the last with a real main window. I still set English explicitly through `LanguageScope`, because the comparison with `told` needs it. I also save no pictures in the new test, as it shows no new box.

One assumption still has to be checked by running the test: that one `ProgramRun` can be run repeatedly. Its `run()` builds fresh `ProgramParts` each time and takes the paths from the same folder, which is exactly what this scenario needs, since a new rig would bring a new folder and lose the trouble. The header comment also gains a sentence, so that it states the whole behaviour the file now covers: the same box until the step is taken, and a running program afterwards.

@@ -1,6 +1,7 @@
 // The lock file that keeps a second copy out cannot be made: the program run to its end tells
 // why in the user's language, the lock file named, its cause in the user's words and what to do,
-// and ends without its main window; the system's own words go to the serial log only.
+// and ends without its main window; the system's own words go to the serial log only. Until the
+// user takes the step told, the next start tells the same; once it is taken, the program runs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,16 @@
         .arg(lock, cause, step);
 }
 
+// Where the user moves what stood at the lock file's path.
+QString Aside(const QString& lock) {
+    return lock + "-aside";
+}
+
+// Takes the watcher of the file steps away again, however the test ends.
+struct WatcherRemoval {
+    ~WatcherRemoval() { platform::setFileStepWatcher({}); }
+};
+
 // A way the lock file is refused. Tests run as root, whom the system lets write every folder:
 // a folder refused to this user is a refusal of the file-step seam, as the system would give it.
 struct LockTrouble {
@@ -48,6 +59,8 @@
     std::function<QString(const QString&lock, const QString&folder)> told, toldJa;
     // The system's own words of it, for the serial log.
     const char* systemWords;
+    // Takes the step the box tells, as the user would.
+    std::function<void(const QString& lock)> mend;
 };
 
 const LockTrouble Troubles[] = {
@@ -67,7 +80,8 @@
                               " にあるものを削除するか名前を変更してから、プログラムを起動し"
                               "直してください。");
      },
-     "Is a directory"},
+     "Is a directory",
+     [](const QString& lock) { ASSERT_TRUE(QDir().rename(lock, Aside(lock))); }},
     {"the folder refuses this user", "refused",
      [](const QString& lock) {
          platform::setFileStepWatcher([lock](FileStep step, const QString& path) {
@@ -86,7 +100,8 @@
                               " と、ロックファイルがあればそのファイルへの書き込みを許可してから、"
                               "プログラムを起動し直してください。");
      },
-     "Permission denied"},
+     "Permission denied",
+     [](const QString&) { platform::setFileStepWatcher({}); }},
 };
 
 }  // namespace
@@ -134,3 +149,45 @@
         }
     }
 }
+
+TEST(ProgramLock, OnceTheStepToldIsTakenTheNextStartMakesTheLockFileAndRuns) {
+    for (const LockTrouble& trouble : Troubles) {
+        SCOPED_TRACE(trouble.name);
+        const testsupport::LanguageScope scope(StringTable::Language::English);
+        testsupport::ProgramRun program;
+        const WatcherRemoval watcherRemoval{};
+        const QString lock = program.rig.folder.paths().lockFile();
+        const QString told = trouble.told(lock, program.rig.folder.path());
+        const auto& boxes = program.rig.dialogs.messages;
+        bool mainShown = false;
+        bool lockStands = false;
+        // Ended as the system ends it: a close would ask first, or be refused during a command.
+        program.whenShown = [&mainShown, &lockStands, lock](shell::FrmMain& window) {
+            mainShown = true;
+            lockStands = QFileInfo(lock).isFile();
+            window.Terminate();
+        };
+        trouble.make(lock);
+
+        // The step not taken: the second start tells the same as the first.
+        for (size_t start = 1; start <= 2; ++start) {
+            EXPECT_EQ(program.run(), 1);
+            EXPECT_FALSE(mainShown);
+            ASSERT_EQ(boxes.size(), start);
+            EXPECT_EQ(boxes[start - 1].text, told);
+        }
+
+        trouble.mend(lock);
+        const bool movedAside = QFileInfo(Aside(lock)).isDir();
+        program.run();
+        EXPECT_TRUE(mainShown);
+        EXPECT_TRUE(lockStands);
+        for (size_t i = 2; i < boxes.size(); ++i) {
+            EXPECT_FALSE(boxes[i].text.contains(lock)) << boxes[i].text.toStdString();
+        }
+        // What the user moved aside is still the user's.
+        if (movedAside) {
+            EXPECT_EQ(testsupport::readFile(Aside(lock) + "/kept"), "the user's");
+        }
+    }
+}
